In the picture chooser the teacher picks a .bmp by its name alone. The picture is first seen in the test editor, after Đồng ý has stored it and closed the dialog, so a wrong guess means opening the chooser again. The dialog should preview the picture named in the file name box, clicked or typed, with its size in pixels. A file that is missing or unreadable should be reported quietly beside the preview, without a message box. The preview should be read again when the teacher returns from another program. Đồng ý and Huỷ bỏ must work as before.

The dialog offers four controls taken from the `FolderBrowser`: a name box, a file list, a folder list and a drive list. None of them shows a picture. The comment at the top says that agreeing stores the chosen path and shows it in the editor's view, and that both buttons finish with `close()`. The teacher therefore sees the picture for the first time when the chooser is already going away.

That is awkward because the choice rests on file names only. A folder of pictures with names like `h1.bmp` and `h2.bmp` gives no help, and a wrong guess costs another round through the editor. The missing piece is a preview that belongs to the dialog and does not depend on the slot.

`ImageView` already does most of the work. It scales a large picture down to fit, keeps its proportions and leaves a small picture at its own size. Its `display()` throws an `AppError` with number 53 when the file does not exist and `InvalidPicture` when it is not a readable picture. I could call `loadPicture` and put a pixmap into a `QLabel`, but then I would have to repeat the scaling here, and the preview could differ from what the editor shows.

The preview needs one trigger that covers clicking, typing and changing folder. The browser has `fileClicked` and `folderChanged`, but neither covers a typed name, and using them would make me rely on whether the name box is already updated when they are emitted. `textChanged` of `Text_FileName` avoids both problems. A click puts the file's name in the box, and a new folder resets the box to the pattern, so each of these reaches the preview as a change of text.

The path comes from `Browser->chosenPath()`. It returns an empty string while the box holds the pattern or nothing, which is exactly when the preview must be blank. Building the path myself from the folder and the text would duplicate that rule. The agreeing button probably takes its path from the same call, so the preview and the stored choice should name the same file.

Errors need different treatment from the buttons. While a name is being typed, nearly every intermediate text names a file that does not exist, and an error box per keystroke would make the box unusable. `ShowPreview` therefore catches `AppError`, empties the view and writes a short line below it: `Không có tệp này` for number 53 and `Không đọc được tệp hình này` for any other number. The handler still runs inside `Trap`, like the two button handlers, so an exception of another type does not escape into Qt's event loop.

Clearing the view in the catch block matters. I do not want to rely on what `display()` leaves in the view when it throws, because the previous picture above a line about a different file would be misleading. The explicit `clearDisplay()` settles that.

There is one case that `textChanged` misses. The browser watches its folder because a teacher may save a picture from a paint program meanwhile, and if the file already named in the box is saved again, the text does not change. I connect the same refresh to `QGuiApplication::applicationStateChanged` and run it when the application becomes active. A second file watcher would react sooner, but it could also fire while the other program is still writing the file. Coming back to the program is the moment when the teacher looks.

For the position I use the area to the right of the folder list and below the buttons. `Dir` ends at 2070 + 2715 = 4785 twips and `Command2` ends at 870 + 375 = 1245 twips, so a caption at 1365 and a frame starting at 4905 by 1650 touch neither. The frame is 1470 twips square, and the line below it runs from 3180 to 3960. The window has to reach at least 6375 by 3960 twips, which it probably does, given the present controls. Widening the window would give a larger preview, but it would change a layout that does not need to change. No existing control moves.

Take a folder `C:/Hinh` with a picture `cay.bmp` of 640 by 480 pixels. Today a click on it only puts `cay.bmp` in the name box. With the preview, `chosenPath()` gives `C:/Hinh/cay.bmp`, the view shows the picture, and the line reads `640 x 480 điểm ảnh`. At 96 dpi the frame is 98 pixels wide, and its one-pixel border leaves 96, so the picture is drawn at about 96 by 72. This is why the real size is worth writing out: the scaled preview alone cannot tell a large picture from a small one.

Now take `so.bmp`, which is really a text file. Today nothing in the dialog hints at that when it is clicked, and the failure can only appear once the teacher agrees. With the preview, `display()` throws `InvalidPicture`, which is 481, so the view is emptied and the line reads `Không đọc được tệp hình này` without any box. If the teacher then opens another folder, the box returns to `*.bmp`, the path is empty, and the line is cleared too.

The preview must have no effect on the slot. `ShowPreview` receives only the dialog's own view, its label and a path, so it has no access to the held path or to the editor. The connections of `Command1` and `Command2` stay as they are. The new widgets are local variables in the constructor, owned through their Qt parents, so the class declaration needs no new members. One thing still has to be checked: the dialog is a child of the editor, so code that searches the editor recursively for every `ImageView` would now find this one as well.

A test should set the name box to a real .bmp and check that the child named `Preview` has a picture and that `PreviewNote` gives its width and height. It should then set a missing name and an unreadable file, and check that the view is empty, that the matching line is shown and that the message presenter was not called. Putting the pattern back should leave both the view and the line empty. Throughout, `HeldPicturePath` for the current slot must keep its value, because only the two buttons may change it.

@@ -4,6 +4,10 @@
  * it has to be right by then. Agreeing stores the chosen path as the slot's held path and shows it
  * in the editor's view; cancelling unticks the slot's box and empties both view and path. Both
  * buttons finish with close(), which closeEvent lets through.
+ *
+ * Under the buttons a small preview follows the file name box, so that the teacher sees the picture
+ * before agreeing. It belongs to the dialog alone: it never touches the slot's held path or the
+ * editor's view, and a file it cannot show is told in the line beneath it, not in a box.
  */
 #include "Frm_ChonHinh.h"
 
@@ -21,10 +25,50 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The preview's column, in twips: right of the folder list and below the two buttons. The caption,
+// the framed picture and the line about it stand one under the other.
+constexpr int PreviewLeft = 4905;
+constexpr int PreviewWidth = 1470;
+constexpr int PreviewCaptionTop = 1365;
+constexpr int PreviewTop = 1650;
+constexpr int PreviewHeight = 1470;
+constexpr int PreviewNoteTop = 3180;
+constexpr int PreviewNoteHeight = 780;
+
+// Shows the picture file in the preview and its size in pixels in the line beneath, as the view
+// scales a large picture down. An empty path empties both. A half-typed name is a missing file at
+// almost every key, so a failure is only written in the line and never raises the error box.
+void ShowPreview(ImageView *view, QLabel *note, const QString &path)
+{
+    if (path.isEmpty()) {
+        view->clearDisplay();
+        note->clear();
+        return;
+    }
+    view->setImage(path);
+    try {
+        view->display();
+    } catch (const AppError &e) {
+        // The picture shown before must not stay above a line about another file.
+        view->clearDisplay();
+        note->setText(e.number() == ErrorNumber::FileNotFound ? QStringLiteral("Không có tệp này")
+                                                              : QStringLiteral("Không đọc được tệp hình này"));
+        return;
+    }
+    const QSize pixels = view->picture().size();
+    note->setText(QStringLiteral("%1 x %2 điểm ảnh").arg(pixels.width()).arg(pixels.height()));
+}
+
+} // namespace
 
 // Customising the window hints and asking only for a title leaves the title bar without a close
 // button, in keeping with closeEvent. The editor is the Qt parent and so deletes the dialog with
@@ -49,6 +93,9 @@
     Label2 = new QLabel(QStringLiteral("Thư mục"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(Twips::toPixels(2070), Twips::toPixels(150));
+    auto *previewCaption = new QLabel(QStringLiteral("Xem trước"), this);
+    previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+    previewCaption->move(Twips::toPixels(PreviewLeft), Twips::toPixels(PreviewCaptionTop));
     Browser = new FolderBrowser(this, FolderBrowserNames{}, AppState.AppPath);
     // These members are shortcuts to the browser's own controls. The two labels are made earlier
     // because their texts serve as accessible names below.
@@ -65,6 +112,21 @@
     Twips::place(Dir, 2070, 420, 2715, 2730);
     Twips::place(Drive, 2070, 3210, 2715, 315);
 
+    // The frame keeps the preview's place visible while no picture is chosen.
+    auto *previewFrame = new QFrame(this);
+    previewFrame->setObjectName(QStringLiteral("PreviewFrame"));
+    previewFrame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Twips::place(previewFrame, PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
+    auto *preview = new ImageView(previewFrame);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setAccessibleName(previewCaption->text());
+    preview->setGeometry(previewFrame->contentsRect());
+    auto *previewNote = new QLabel(this);
+    previewNote->setObjectName(QStringLiteral("PreviewNote"));
+    previewNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    previewNote->setWordWrap(true);
+    Twips::place(previewNote, PreviewLeft, PreviewNoteTop, PreviewWidth, PreviewNoteHeight);
+
     Command1 = new QPushButton(QStringLiteral("Đồng ý"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
@@ -75,6 +137,18 @@
     Twips::place(Command2, 5100, 870, 1005, 375);
     connect(Command1, &QPushButton::clicked, this, [this] { Trap([&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Trap([&] { Command2_Click(); }); });
+
+    // The name box alone is followed: a click in the file list writes into it and a new folder puts
+    // the pattern back, so clicking, typing and moving about all arrive here.
+    const auto refreshPreview = [this, preview, previewNote] {
+        Trap([&] { ShowPreview(preview, previewNote, Browser->chosenPath()); });
+    };
+    connect(Text_FileName, &QLineEdit::textChanged, this, refreshPreview);
+    // The same file may have been saved again in the paint program, which leaves the box unchanged.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refreshPreview](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshPreview();
+    });
 
     CenterForm(this);
 }
